The Linux smoke test lists this machine's PCI functions but checks only that each has a name. It never asks which driver a function is bound to or what is mounted below it, and it never reads the facts of a USB device on a root hub port. These answers come from real sysfs and mount data, which fixture trees can only imitate. Please have the smoke test ask these questions of the machine it runs on and check that the answers are well formed. It must stay read-only and still pass where there is no such hardware.

The smoke test exists to run the Linux implementations against a real machine. For PCI functions it stops early: the loop over `*nodes` only expects `node.name` to be non-empty. `SysfsDeviceManager` also answers `BoundDriver` and `MountedStorageBelow` for the same node, and that loop asks neither. Both depend on data that varies from machine to machine: where a `driver` link leads, and how block devices in the mount table map back to a PCI folder.

The USB side has a similar gap. The test calls `CheckUsbDevicesOnHosts`, but that function counts every failure as "no device" and reports only through a flag. A topology that cannot open a single root hub would therefore pass unnoticed. `DeviceFacts`, which supplies the product, serial number and mounts of a device, is not asked for in that walk's result at all. I want to question the topology directly, so that a missing answer becomes a failed expectation instead of a quiet absence.

The per-node questions fit in the existing loop, because the node list is already there. The USB questions get a test of their own, since they need a nested walk over interfaces, root hubs and ports, and a failure there should carry its own name. Both places receive a list of `MountedStorage`, so one helper, `ExpectCompleteMounts`, checks that each entry has a device and a mount point and names the place it was asked about. I considered calling `FlushFileSystems` on the mounts as well, but it makes the system write out its page cache, and the comment at the top of the file promises that nothing is written.

The expectations have to hold on any machine, so I only demand what the interfaces promise. `BoundDriver` may give no value when the driver cannot be told and an empty string when there is none, so both pass; a name that is given must not contain a slash, because it should be a driver's name and not a path. An interface is only listed when it has a root hub below it, so `RootHubs` must give a non-empty list for it. I do not demand a positive port count, because a root hub without usable ports is conceivable; `value_or(0)` then just skips the port loop.

Take a PCI function for an NVMe disk that holds the root file system, with `/dev/nvme0n1p2` mounted at `/`. Today the loop looks at the name alone, so an implementation that returned that mount with an empty `mountPoint` would still pass. With the new loop the same wrong entry fails the second expectation in the helper, and the message carries the node's name. The correct entry, with `/dev/nvme0n1p2` and `/`, passes both expectations.

Now take a root hub with 4 ports and a USB stick on port 3. The new test asks ports 1 to 4, skips those that are not connected, and requires `DeviceFacts` to have a value for port 3. If that port held an external hub instead, `AttachedHub` would have to give its name. I do not descend into such hubs, so devices behind them are not asked for their facts. Product and serial number are not checked either, since a device may have neither. The port counter is an `int`, converted for each call, so that even a count of 255 cannot wrap the loop around.

On a machine or container without controllers the interface list is empty and the new test passes without asking anything, which matches the file's "or nothing". One weakness remains: a device unplugged between `PortConnection` and `DeviceFacts` would fail the assertion. That window is very short, and hiding it would also hide the failure I want to catch. The new code names `std::uint8_t`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -2,6 +2,10 @@
 // it has (or nothing) is found without error. Nothing is written, changed or
 // signalled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "devices/ProgramInstances.h"
@@ -16,6 +20,14 @@
 namespace vlm {
 namespace {
 
+// Every mount names its device and the place where it is mounted.
+void ExpectCompleteMounts(const std::vector<MountedStorage>& mounts, const std::string& where) {
+    for (const auto& mount : mounts) {
+        EXPECT_FALSE(mount.device.empty()) << where;
+        EXPECT_FALSE(mount.mountPoint.empty()) << where;
+    }
+}
+
 TEST(LinuxSmoke, EnumeratesAndWalksThisMachine) {
     SysfsDeviceManager devices;
     SysfsUsbTopology topology;
@@ -29,11 +41,47 @@
     CheckUsbDevicesOnHosts(utility, topology);
     auto nodes = devices.ListPciDevices();
     if (nodes) {
-        for (const auto& node : *nodes) EXPECT_FALSE(node.name.empty());
+        for (const auto& node : *nodes) {
+            EXPECT_FALSE(node.name.empty());
+            // No driver, or one that cannot be told, is fine; a path is not a driver's name.
+            auto driver = devices.BoundDriver(node);
+            if (driver) {
+                EXPECT_EQ(driver->find('/'), std::string::npos) << node.name << ": " << *driver;
+            }
+            ExpectCompleteMounts(devices.MountedStorageBelow(node), node.name);
+        }
     }
     test::RecordingMessageBoxes boxes;
     FindXhciInterfaces(utility, devices, boxes);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(LinuxSmoke, TellsWhatHangsOnTheRootHubsOfThisMachine) {
+    SysfsDeviceManager devices;
+    SysfsUsbTopology topology;
+    for (const auto& entry : devices.ListHostControllerInterfaces()) {
+        ASSERT_TRUE(entry.interfacePath.has_value());
+        // An interface is listed only when it has a root hub.
+        auto hubs = topology.RootHubs(*entry.interfacePath);
+        ASSERT_TRUE(hubs.has_value()) << *entry.interfacePath;
+        EXPECT_FALSE(hubs->empty()) << *entry.interfacePath;
+        for (const auto& hub : *hubs) {
+            const int portCount = topology.HubPortCount(hub).value_or(0);
+            for (int number = 1; number <= portCount; ++number) {
+                const auto port = static_cast<std::uint8_t>(number);
+                const std::string where = hub + " port " + std::to_string(number);
+                auto connection = topology.PortConnection(hub, port);
+                if (!connection || connection->status != UsbConnectionStatus::DeviceConnected) continue;
+                if (connection->isHub) {
+                    EXPECT_TRUE(topology.AttachedHub(hub, port).has_value()) << where;
+                    continue;
+                }
+                auto facts = topology.DeviceFacts(hub, port);
+                ASSERT_TRUE(facts.has_value()) << where;
+                ExpectCompleteMounts(facts->mounts, where);
+            }
+        }
+    }
 }
 
 TEST(LinuxSmoke, FindsThisProcessAndReadsTheFirmwareTable) {
